On Windows, UniqueFd often returns an errno that does not match the failure. When sync() cannot flush because the disk is full or the device has failed, the caller gets EBADF, as if the descriptor were wrong, and the installer then words its message from that code. Failed closes return the C runtime's own translation, and a read that fails for lack of memory or on a locked range is reported as EIO. We want flush, close, read and write failures to carry the errno a POSIX system would give for common disk, device, network, lock and memory errors. End of stream and EBADF for an empty UniqueFd must stay as they are.

The sync() function calls _commit and returns errno when that call fails. The trouble is in what _commit puts there: the runtime calls FlushFileBuffers, stores the Windows error in _doserrno, and sets errno to EBADF whatever that error was. A full disk, an unplugged drive and a handle without write access therefore all look the same to the caller. The Windows installer turns the errno from sync() into the text of its failure message, so a user with a failing disk is told about a bad descriptor.

The other functions have a milder form of the same problem. The close() function returns errno straight from _close and never consults errno_of, although a write error that Windows delayed may first show up there. The read_some function does use errno_of, but the table knows only broken pipes, bad or wrongly opened handles and two disk-full codes, so every other failed read falls back to EIO. The comment above errno_of shows that pipe writes are meant to use the table as well. For a code the table lacks, a write probably ends up with the runtime's translation, which is EACCES for a bad sector (ERROR_CRC) and EINVAL for ERROR_IO_DEVICE. Neither points at the hardware.

Passing _doserrno to errno_of after _commit would be the smallest repair for sync(), but errno is useless as a fallback there, because it is always EBADF. Calling FlushFileBuffers directly is clearer: the error comes from GetLastError, and the fallback can be EIO, exactly as read_some already does after ReadFile. It is also the call that _commit makes underneath, so what gets flushed does not change. For close() the runtime has to stay in charge, because _close also frees the descriptor slot. There I pass _doserrno and errno to errno_of, so a code outside the table keeps the errno it has today.

Both sync() and read_some then need the Windows handle behind the descriptor, with the same two checks: a negative descriptor and INVALID_HANDLE_VALUE both mean EBADF. I put that in one small helper, handle_of, next to errno_of. The negative check must come before _get_osfhandle, since the runtime's parameter checks may end the program over a bad descriptor. The comment that explains this in sync() moves to the helper.

The larger part of the work is the table. Quota exhaustion joins ENOSPC, because the runtime's errno.h has no EDQUOT. ERROR_WRITE_PROTECT becomes EROFS, ERROR_LOCK_VIOLATION becomes EACCES, and the three resource shortages become ENOMEM. ERROR_INVALID_FUNCTION, which a device returns when it does not support the operation, becomes EINVAL, the answer POSIX gives for fsync on such an object. Faults of the medium, the device or the network path become EIO. The existing entries keep their values, so a handle not opened for writing still gives EBADF from sync().

Take a flush that fails with ERROR_IO_DEVICE, which is 1117. Today _commit returns -1 and sync() returns EBADF; afterwards errno_of finds the code and sync() returns EIO. Take a ReadFile that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the table has no entry and read_some returns EIO; afterwards it returns ENOMEM. A read that fails with ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF still returns 0, because that test runs before errno_of is consulted.

Some callers will notice different codes: a read of a locked range moves from EIO to EACCES, and a flush that fails with an error outside the table moves from EBADF to EIO. The loops that call read_some stop on any error, so the exact number probably matters only where it is turned into text. I would still check for code that compares against EIO or EACCES.

Tests should keep the existing case that flushing an empty UniqueFd gives EBADF, and could add a flush on a descriptor opened read-only, which should also give EBADF on Windows. A flush on the NUL device probably exercises the EINVAL entry, though I would confirm the Windows error first. Device faults are hard to provoke in a unit test, so those entries rest on review of the table.

@@ -7,12 +7,14 @@
 
 namespace vx::platform {
 
-// C runtime descriptors over Windows handles: files through the runtime, pipes through ReadFile,
-// where a writer that closed its end (ERROR_BROKEN_PIPE) is the end of the stream.
+// C runtime descriptors over Windows handles: written and closed through the runtime, flushed and
+// read through the handle itself, whose own error says more than the runtime's errno. For a read,
+// a writer that closed its end (ERROR_BROKEN_PIPE) is the end of the stream.
 
 namespace {
 // The errno a POSIX system gives for the same failure, where the C runtime's own mapping differs
-// (a write to a pipe nobody reads is EINVAL there) or where there is none (ReadFile).
+// (a write to a pipe nobody reads is EINVAL there, a bad sector EACCES) or where there is none
+// (ReadFile, FlushFileBuffers).
 int errno_of(unsigned long error, int otherwise) {
     switch (error) {
         case ERROR_BROKEN_PIPE:
@@ -20,9 +22,37 @@
         case ERROR_ACCESS_DENIED:  // a handle not opened for this direction
         case ERROR_INVALID_HANDLE: return EBADF;
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;  // the runtime has no EDQUOT
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_LOCK_VIOLATION: return EACCES;  // a range another process holds locked
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
+        case ERROR_INVALID_FUNCTION: return EINVAL;  // a device without this operation
+        // The medium, the device or the network path to it failed.
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_IO_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED: return EIO;
         default: return otherwise;
     }
+}
+
+// The Windows handle under a descriptor; EBADF where there is none. A negative descriptor is not
+// handed to the runtime, whose checks may end the program over a bad one.
+std::expected<HANDLE, int> handle_of(int fd) {
+    if (fd < 0) return std::unexpected(EBADF);
+    HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (h == INVALID_HANDLE_VALUE) return std::unexpected(EBADF);
+    return h;
 }
 }  // namespace
 
@@ -32,14 +62,15 @@
 
 std::expected<void, int> UniqueFd::close() noexcept {
     int fd = release();
-    if (fd >= 0 && ::_close(fd) != 0) return std::unexpected(errno);
+    if (fd >= 0 && ::_close(fd) != 0) return std::unexpected(errno_of(_doserrno, errno));
     return {};
 }
 
 std::expected<void, int> UniqueFd::sync() const noexcept {
-    // Not handed to the runtime, whose checks may end the program over a bad descriptor.
-    if (fd_ < 0) return std::unexpected(EBADF);
-    if (::_commit(fd_) != 0) return std::unexpected(errno);
+    const auto h = handle_of(fd_);
+    if (!h) return std::unexpected(h.error());
+    // Not _commit, whose errno is EBADF whatever the flush failed with.
+    if (!::FlushFileBuffers(*h)) return std::unexpected(errno_of(::GetLastError(), EIO));
     return {};
 }
 
@@ -56,12 +87,11 @@
 }
 
 std::expected<std::size_t, int> UniqueFd::read_some(std::span<char> buf) const noexcept {
-    if (fd_ < 0) return std::unexpected(EBADF);
-    HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(EBADF);
+    const auto h = handle_of(fd_);
+    if (!h) return std::unexpected(h.error());
     DWORD n = 0;
     const DWORD want = buf.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(buf.size());
-    if (::ReadFile(h, buf.data(), want, &n, nullptr)) return static_cast<std::size_t>(n);
+    if (::ReadFile(*h, buf.data(), want, &n, nullptr)) return static_cast<std::size_t>(n);
     const DWORD err = ::GetLastError();
     if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
     return std::unexpected(errno_of(err, EIO));
